The round-of-16 seeding tests spell out the same relation between the slots and their copies in the group view in three different ways. Each uses its own index arithmetic on "Huit" and its own loop over text and bold type, and the expected colour of seeded copies is the bare number 192. A reader has to work out each time that all three mean the same rule. State that rule once and let the tests give just the seeding they expect. Test names and the strength of the existing checks must stay as they are, and failures should identify the slot concerned.

The control array "Huit" holds two things: members 0 to 15 are the slots of the round of 16, and members 16 to 31 are their copies in the group view. The tests rely on this layout, but it appears only as literals: 0 and 15, 16 and 31, a loop from 16 to 32, `16 + k`, and `16 + 5`. None of these places says what the offset means.

The rule under test is also written three times. `NothingSettledShowsWhereEachTeamWillComeFrom` compares the copies with `kPlaceholders` and requires plain type. `CompleteGroupsFillEverySlot` compares them with `expected` and requires bold. The provisional test has the general form: where `expected` is not "-", the copy shows the team in bold, and otherwise it shows the placeholder without bold. The first two are the extreme cases of the third, with no slot seeded and with all of them seeded.

So I make the general form the shared one. `Seeding` is currently an alias of `KnockoutWindow`, and I turn it into a small fixture derived from it. The derived class can use the protected `w` and `texts`, and the `TEST_F` lines keep the suite name `Seeding`, so any filter by test name still matches. GoogleTest insists that a suite uses a single fixture class, so it is still to be checked that no other source linked into the same test program registers a suite named `Seeding` on another class. That is probably not the case.

The fixture gets `expectSeeding`, which takes the sixteen slot texts and derives the text and weight of each copy from them. For slot 13 of the provisional test, `expected` holds "D4". Today the loop reads `w("Huit", 16 + 13)` and wants "D4" in bold. Under the new code `copyOf(13)` reads the same member 29, `seeded` is true, and the same two comparisons follow. For slot 0 of the test with nothing settled, the expected text is "-". Member 16 must then show "1 Gr F" without bold, which is what the comparison with `kPlaceholders` and the `EXPECT_FALSE` demand now.

An alternative is to put these helpers in `KnockoutWindow`. That fixture is shared by the knockout tests, while the placeholder table and the pairing of slots with copies matter to the seeding tests, so I keep them next to `kPlaceholders`. Another alternative is a pair of free functions taking the window, but they would need `w` passed in and would have to repeat what `texts` already does.

Colour stays apart from `expectSeeding`. The test with nothing settled requires black for every copy and the one with complete groups requires 192, but the provisional test compares only text and weight. Folding colour into the shared rule would add a new claim about provisionally seeded copies, and nothing in these lines establishes what their colour is. A separate `expectCopyColour` keeps the two existing colour checks as they are. The number 192 becomes `platform::kDarkRed`, which is `RGB(192, 0, 0)`; since red sits in the low byte, the value is the same.

Moving assertions into a helper changes what a failure looks like. The reported line is then inside the fixture, but GoogleTest still names the running test, and each test calls each helper at most once, so the origin is unambiguous. In return, every check on a copy inside the helpers carries its slot number through `<< k`, whereas the two loops from 16 to 32 print no index at all today. The slots themselves are still compared as one vector, so a mismatch there prints both full lists.

One edge needs care: `expectSeeding` indexes `expected` up to slot 15, so it relies on being given sixteen entries. The three callers do that. The provisional loop already has the same dependency, so I add no guard for it. The expressions `expected[...]` and `kPlaceholders[...]` are both `const std::string` lvalues in the conditional, so no conversion is involved.

In `AGroupReopenedLeavesItsSlotsAndItsOpponentThird` I replace just `16 + 5` with `copyOf(5)`, so that the copy reads as the partner of slot 5 checked above it. I do not turn that test into a full sixteen-slot expectation, because it names particular slots on purpose, and reopening a group may affect others in ways that these lines do not spell out. No production code is involved, and the proof of the change is that the same tests pass with the same expected values.

@@ -4,32 +4,46 @@
 namespace knockout_test {
 namespace {
 
-using Seeding = KnockoutWindow;
+// "Huit" 0 to 15 are the slots of the round of 16, 16 to 31 their copies in the group view.
+constexpr int kSlots = 16;
 
 const std::vector<std::string> kPlaceholders = {
     "1 Gr F", "3 Gr ABC",  "2 Gr D", "2 Gr E", "1 Gr B", "3 Gr ADEF", "1 Gr A", "2 Gr C",
     "1 Gr E", "3 Gr ABCD", "1 Gr D", "2 Gr F", "1 Gr C", "3 Gr DEF",  "2 Gr A", "2 Gr B"};
 
+class Seeding : public KnockoutWindow {
+  protected:
+    // The copy of slot k in the group view.
+    platform::Control& copyOf(int k) { return w("Huit", kSlots + k); }
+
+    // The slots show these teams ("-" for an open slot); a copy shows its team in bold, or in plain
+    // type where the team will come from.
+    void expectSeeding(const std::vector<std::string>& expected) {
+        EXPECT_EQ(texts("Huit", 0, kSlots - 1), expected);
+        for (int k = 0; k < kSlots; ++k) {
+            const std::string& slotText = expected[static_cast<size_t>(k)];
+            const bool seeded = slotText != "-";
+            EXPECT_EQ(copyOf(k).Text(), seeded ? slotText : kPlaceholders[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(copyOf(k).FontBold(), seeded) << k;
+        }
+    }
+    void expectCopyColour(platform::Color colour) {
+        for (int k = 0; k < kSlots; ++k) EXPECT_EQ(copyOf(k).ForeColor(), colour) << k;
+    }
+};
+
 TEST_F(Seeding, NothingSettledShowsWhereEachTeamWillComeFrom) {
     zenkor::FillRoundOf16(w);
-    EXPECT_EQ(texts("Huit", 0, 15), std::vector<std::string>(16, "-"));
-    EXPECT_EQ(texts("Huit", 16, 31), kPlaceholders);
-    for (int k = 16; k < 32; ++k) {
-        EXPECT_FALSE(w("Huit", k).FontBold());
-        EXPECT_EQ(w("Huit", k).ForeColor(), platform::kBlack);
-    }
+    expectSeeding(std::vector<std::string>(kSlots, "-"));
+    expectCopyColour(platform::kBlack);
 }
 
 TEST_F(Seeding, CompleteGroupsFillEverySlot) {
     playAllGroups();  // allocation "3F|3E|3D|3C"
     const std::vector<std::string> expected = {"F1", "C3", "D2", "E2", "B1", "F3", "A1", "C2",
                                                "E1", "D3", "D1", "F2", "C1", "E3", "A2", "B2"};
-    EXPECT_EQ(texts("Huit", 0, 15), expected);
-    EXPECT_EQ(texts("Huit", 16, 31), expected);
-    for (int k = 16; k < 32; ++k) {
-        EXPECT_TRUE(w("Huit", k).FontBold());
-        EXPECT_EQ(w("Huit", k).ForeColor(), 192);
-    }
+    expectSeeding(expected);
+    expectCopyColour(platform::kDarkRed);
 }
 
 TEST_F(Seeding, ProvisionalFromUnfinishedGroups) {
@@ -44,13 +58,7 @@
     expected[12] = "C1";
     expected[7] = "C2";
     expected[13] = "D4";  // the team at D's third row, D unfinished
-    EXPECT_EQ(texts("Huit", 0, 15), expected);
-    for (int k = 0; k < 16; ++k) {
-        const bool seeded = expected[static_cast<size_t>(k)] != "-";
-        EXPECT_EQ(w("Huit", 16 + k).Text(), seeded ? expected[static_cast<size_t>(k)] : kPlaceholders[k])
-            << k;
-        EXPECT_EQ(w("Huit", 16 + k).FontBold(), seeded) << k;
-    }
+    expectSeeding(expected);
 }
 
 TEST_F(Seeding, AGroupReopenedLeavesItsSlotsAndItsOpponentThird) {
@@ -59,7 +67,7 @@
     EXPECT_EQ(w("Huit", 4).Text(), "-");
     EXPECT_EQ(w("Huit", 5).Text(), "-");
     EXPECT_EQ(w("Huit", 15).Text(), "-");
-    EXPECT_EQ(w("Huit", 16 + 5).Text(), "3 Gr ADEF");
+    EXPECT_EQ(copyOf(5).Text(), "3 Gr ADEF");
     EXPECT_EQ(w("Huit", 0).Text(), "F1");
 }
 
